The folder benchmark for progressive JPEGs reads only files that the program saved itself. Those carry an embedded thumbnail, so its thumbnail time says nothing about progressive pictures from other programs, which must go through the reduced decoding. The single-picture benchmarks also lack a progressive file whose components have their DC coefficients in separate scans. Please measure both cases against the full decode, with the same counters as the existing benchmarks. The folder results should also show how wide the loaded thumbnail was, so that the two sources can be told apart. Existing benchmarks keep their names and inputs.

The comment at the top promises a comparison of full decoding with the reduced decoding for a 140 × 105 thumbnail, for a baseline file and for a progressive one as the program writes it. For the progressive folder, that last condition matters more than it seems. `PictureFolders` fills that folder through `SaveImage` with `kSaveTypeJpegMedium`, and the program's JPEG saver embeds a thumbnail in what it writes. `LoadImageForThumbnail` prefers such a thumbnail whenever it is large enough for the request.

The progressive folder benchmark therefore probably never reaches the reduced decoding on its thumbnail side. With the default request of 140 × 105, the embedded picture of up to 160 × 120 is enough, so the loader returns it. This is a valid measurement of the program's own files, but its ratio cannot stand for a folder of progressive JPEGs that came from elsewhere. A regression in reading the first scans would not show there.

The second gap concerns the scan layout. `DecodeJpegForSize` takes progressive pictures that the 1/8 scale covers from their first scans holding the DC coefficients of every component. When one scan holds them all, the decoder can stop after it. When each component has its own DC scan, it has to read further. The existing progressive input comes from `SaveImage`, which probably uses the usual interleaved DC scan, so the longer case is not timed.

Both inputs can be made with what the benchmark already calls. `test::EncodeJpeg` is used for the baseline files, and its `JpegOptions` has `progressive` and `separateDcScans` fields. It encodes through libjpeg directly and exists so that decoders meet files the program did not write, so I expect no embedded thumbnail in its output. The new width counter makes that expectation easy to check.

I considered replacing the contents of the existing progressive folder with files from `test::EncodeJpeg`. That would close the gap, but it would silently change what an existing benchmark name means and would drop the measurement of embedded thumbnails. Both situations are real for a user opening a folder, so I keep the old folder as it is and put a third one beside it. Its benchmark is `BM_FullDecode_FolderOf50ProgressiveNoThumbnail`.

For the separate DC scans I do not need another folder. The question there is decoder cost for one file, so the first picture is encoded once more with both options set and kept in memory as `m_separateDcFile`. `BM_FullDecode_ProgressiveSeparateDc` passes it to `DecodeOnePicture`, as the two existing single-picture benchmarks do with their files. That gives the same full, thumbnail, ratio and file size counters without any new timing code.

The constructor needs some restructuring to take a third folder. Today it creates two directories in a row with the same `std::error_code`, so a success on the second call clears a failure of the first. The later existence check on the baseline file would still catch that, but the arrangement gets worse with each folder. I create the directories in a loop over the three paths and return as soon as one call does not create its directory. The root is a fresh temporary folder, so a result of false from `create_directory` there means a real failure.

The copying is also written out per folder today, once for the baseline file and once for the progressive one. I move it into a private `CopyPicture`, which takes a folder and a picture number and makes the remaining copies. The reason for real copies instead of links moves with it: every file should be its own inode, as in a real folder. Since `copy_file` reports an error when its source is missing, the separate `exists` test on the first baseline file is no longer needed.

The file names come from the same `Name` function, so the three folders have identical listings. For picture 3, the first file is 3.jpg and the copies are 103.jpg, 203.jpg, 303.jpg and 403.jpg in each folder. With 10 distinct pictures that gives 50 files, which is the number the folder benchmark's success check relies on. Keeping the same pictures in every folder also means that differences between the folder results come from the file format and not from the content.

Take one file from each progressive folder, both showing the same 4000 × 3000 picture. Under the present lines only the file from `SaveImage` exists, and its thumbnail load returns a picture of at most 160 × 120. Under the new lines the file from `test::EncodeJpeg` exists as well. Its smallest DCT scale, 1/8, gives 500 × 375, which covers 140 × 105, so that is what the loader should return. The two widths separate the cases clearly.

That is why I want the width in the output. After `Report`, `DecodeFolder` loads the first file's thumbnail once more and stores its width in `thumbnail_width`. One sample is enough, because every file in a folder is written the same way. I do this after the loop so that neither the `full` nor the `thumbnail` sum includes it. A folder without files cannot reach `files.front()`, because the check on the number of decoded pictures has already returned with an error by then.

I thought about turning the width into a hard check that fails the benchmark unless it sees 500 for the new folder. I prefer a counter, because a change to the embedded thumbnail's size or to the choice of scale would then be visible without making the timings unavailable. The existing baseline and progressive folder benchmarks also gain this counter, which anyone comparing saved outputs will notice as an extra column.

The price is setup work. The folders are written once for the whole run, and any benchmark that asks for them pays for all of them, even when only one benchmark is selected. The third folder adds 10 progressive encodes, 50 files in the temporary folder and one more encode for the separate DC file. I accept that here, since the pictures are generated once and shared by all the encodings. Splitting the setup by folder would have to generate them again for each kind. `m_ready` now also requires the separate DC file to be non-empty, so a failed encode appears as the usual setup error rather than as a meaningless timing.

There is no unit test to add, because these are measurements. What a run should confirm is that both new benchmarks finish without `SkipWithError`, that the new folder reports a `thumbnail_width` of 500, and that the program's own progressive folder reports no more than 160. If the new folder showed a small width as well, the encoder would be embedding a thumbnail after all and the benchmark would not measure its intended case. The target ratio of at least 2 in the header comment applies to the new cases too, and whether they reach it is exactly what they are there to show.

@@ -19,8 +19,11 @@
 #include "image/FrameImage.h"
 
 // Decoding camera-sized JPEGs (4000 × 3000, quality 90) in full against the
-// reduced decoding for a 140 × 105 thumbnail, for a baseline file and for a
-// progressive one as the program writes it. Each benchmark times both in the
+// reduced decoding for a 140 × 105 thumbnail, for a baseline file, for a
+// progressive one as the program writes it and for progressive ones as other
+// programs may write them: with the DC coefficients of each component in a
+// scan of its own and, as a folder, without the embedded thumbnail that
+// spares the program's own files the decoding. Each benchmark times both in the
 // same iterations and reports the full decode as "ratio_to_thumbnail_decode"
 // (full ÷ thumbnail; target at least 2). Times are the thread's CPU time:
 // decoding is single-threaded and CPU-bound, and CPU time stays meaningful
@@ -61,8 +64,10 @@
     return picture;
 }
 
-// Two folders of 50 pictures each (10 distinct ones, each five times under
-// different names), baseline and progressive, written once for the whole run.
+// Three folders of 50 pictures each (10 distinct ones, each five times under
+// different names), written once for the whole run: baseline, progressive as
+// the program saves them (with its embedded thumbnail) and progressive
+// straight from libjpeg (without one).
 class PictureFolders {
 public:
     PictureFolders()
@@ -70,30 +75,34 @@
         if (m_root.path().empty()) {
             return;
         }
-        std::error_code error;
-        std::filesystem::create_directory(baseline(), error);
-        std::filesystem::create_directory(progressive(), error);
-        for (int i = 0; i < kDistinctPictures && !error; ++i) {
+        for (const auto& folder : {baseline(), progressive(), progressiveNoThumbnail()}) {
+            std::error_code error;
+            if (!std::filesystem::create_directory(folder, error)) {
+                return;
+            }
+        }
+        for (int i = 0; i < kDistinctPictures; ++i) {
             const FrameImage picture = MakePicture(i);
             // Baseline (single scan) at quality 90, as cameras and most programs write them.
-            const Bytes data = test::EncodeJpeg(picture, {});
+            const Bytes baselineData = test::EncodeJpeg(picture, {});
             if (i == 0) {
-                m_baselineFile = data;
+                m_baselineFile = baselineData;
+                m_separateDcFile = test::EncodeJpeg(picture, {.progressive = true, .separateDcScans = true});
             }
-            const auto baselineFirst = baseline() / Name(i, 0);
-            const auto progressiveFirst = progressive() / Name(i, 0);
-            test::WriteFileBytes(baselineFirst, data);
-            if (!std::filesystem::exists(baselineFirst) || !SaveImage(progressiveFirst, picture, kSaveTypeJpegMedium)) {
+            test::WriteFileBytes(baseline() / Name(i, 0), baselineData);
+            test::WriteFileBytes(progressiveNoThumbnail() / Name(i, 0),
+                                 test::EncodeJpeg(picture, {.progressive = true}));
+            if (!SaveImage(progressive() / Name(i, 0), picture, kSaveTypeJpegMedium)) {
                 return;
             }
-            // Copies, not links: every file is its own inode as in a real folder.
-            for (int copy = 1; copy < kFolderPictures / kDistinctPictures && !error; ++copy) {
-                std::filesystem::copy_file(baselineFirst, baseline() / Name(i, copy), error);
-                std::filesystem::copy_file(progressiveFirst, progressive() / Name(i, copy), error);
+            for (const auto& folder : {baseline(), progressive(), progressiveNoThumbnail()}) {
+                if (!CopyPicture(folder, i)) {
+                    return;
+                }
             }
         }
         m_progressiveFile = test::ReadFileBytes(progressive() / Name(0, 0));
-        m_ready = !error && !m_progressiveFile.empty();
+        m_ready = !m_progressiveFile.empty() && !m_separateDcFile.empty();
     }
     PictureFolders(const PictureFolders&) = delete;
     PictureFolders& operator=(const PictureFolders&) = delete;
@@ -101,15 +110,30 @@
     [[nodiscard]] bool ready() const { return m_ready; }
     [[nodiscard]] std::filesystem::path baseline() const { return m_root / "baseline"; }
     [[nodiscard]] std::filesystem::path progressive() const { return m_root / "progressive"; }
+    [[nodiscard]] std::filesystem::path progressiveNoThumbnail() const { return m_root / "progressive-no-thumbnail"; }
     [[nodiscard]] const Bytes& baselineFile() const { return m_baselineFile; }
     [[nodiscard]] const Bytes& progressiveFile() const { return m_progressiveFile; }
+    // Progressive, with the DC coefficients of each component in its own scan.
+    [[nodiscard]] const Bytes& separateDcFile() const { return m_separateDcFile; }
 
 private:
     static std::string Name(int picture, int copy) { return std::to_string(copy * 100 + picture) + ".jpg"; }
+
+    // The further copies of a picture whose first file is in the folder.
+    // Copies, not links: every file is its own inode as in a real folder.
+    static bool CopyPicture(const std::filesystem::path& folder, int picture)
+    {
+        std::error_code error;
+        for (int copy = 1; copy < kFolderPictures / kDistinctPictures && !error; ++copy) {
+            std::filesystem::copy_file(folder / Name(picture, 0), folder / Name(picture, copy), error);
+        }
+        return !error;
+    }
 
     test::TempDir m_root;
     Bytes m_baselineFile;
     Bytes m_progressiveFile;
+    Bytes m_separateDcFile;
     bool m_ready = false;
 };
 
@@ -285,6 +309,13 @@
         thumbnail += t2 - t1;
     }
     Report(state, full, thumbnail);
+    // Where the thumbnails came from: an embedded one is at most 160 wide, the
+    // reduced decoding gives 500 (1/8). All files of a folder are alike, so the
+    // first one, loaded again outside the timing, stands for them.
+    FrameImage sample;
+    if (LoadImageForThumbnail(files.front(), sample)) {
+        state.counters["thumbnail_width"] = static_cast<double>(sample.width());
+    }
 }
 
 void BM_FullDecode_FolderOf50Baseline(benchmark::State& state)
@@ -303,13 +334,37 @@
         return;
     }
     DecodeFolder(state, Folders().progressive());
+}
+
+// The thumbnail path has to read one DC scan per component here before it
+// has every component's DC coefficients.
+void BM_FullDecode_ProgressiveSeparateDc(benchmark::State& state)
+{
+    if (!Folders().ready()) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    DecodeOnePicture(state, Folders().separateDcFile());
+}
+
+// Progressive files of other programs: no embedded thumbnail to fall back on,
+// so every thumbnail goes through the reduced decoding.
+void BM_FullDecode_FolderOf50ProgressiveNoThumbnail(benchmark::State& state)
+{
+    if (!Folders().ready()) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    DecodeFolder(state, Folders().progressiveNoThumbnail());
 }
 
 BENCHMARK(BM_FullDecode_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullDecode_Progressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullDecode_ProgressiveSeparateDc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScaledAllScans_Progressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullDecode_FolderOf50Baseline)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FullDecode_FolderOf50Progressive)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FullDecode_FolderOf50ProgressiveNoThumbnail)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 } // namespace orvane
